Several rules in the calibration store are spelled out more than once. Removing and writing an entry each flush the settings and judge the resulting status. Reading the older regions repeats the same list check at two nesting levels. Restoring a calibration checks validity and builds its result separately for the current entry and for the older ones. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that restoring, writing and removing read plainly. Results, stored keys, stored bytes and the warning text must stay as they are.

The file has three pairs of near-identical logic. In `legacyRectangles`, the outer loop and the inner loop both check for `QMetaType::QVariantList`, walk the items, return `std::nullopt` on the first bad item and collect the rest. In `CalibrationStore::remove` and `CalibrationStore::write`, both call `settings_.sync()` and then compare the status with `QSettings::AccessError`. In `restoreCalibration`, the current entry and the older entries each go through `valid()` and then `restored()`.

None of this is wrong today, so the work is a refactor and the behaviour has to stay put. The risk lies in later changes. The reason why a `FormatError` does not count as a failure is explained only inside `write`, while `remove` applies the same rule with the comparison inverted. Someone who adjusts one of them has no hint that the other must follow.

I start with the lists. The two levels differ only in what they do with an item: the inner level wants a number, the outer level wants a list of numbers. A small function template, `legacyList`, can own the type check, the loop and the early return, and take a function that reads one item and returns an optional. The levels then become `legacyNumbers` and `legacyRectangles`, each a single call.

For that to fit, the item reader has to return a value or nothing, while `isNumber` returns a bool and leaves the conversion to its caller. I turn it into `legacyNumber`, which returns `value.toDouble()` for the same listed types and `std::nullopt` for any other. The check and the conversion then sit together, so a caller cannot convert a value without having checked its type.

I considered a plain function pointer against a generic callable. With a callable, the return type would need `std::invoke_result_t` and a nested `value_type`, which is harder to read than the duplication it replaces. With a pointer of type `std::optional<Item> (*)(const QVariant&)`, the compiler deduces `Item` as `double` for `legacyNumber` and as `std::vector<double>` for `legacyNumbers`. Neither reader captures anything, so the pointer is enough.

Take older regions of two lists, `[0, 0, 0.5, 1]` and `[0.5, "0", 0.5, 1]`, where the second holds the string "0". Today `isNumber` returns false for that string, and `legacyRectangles` returns nothing even though the first list is sound. With the new functions, `legacyNumber` returns nothing for the string, so `legacyNumbers` returns nothing for the second list and `legacyList` returns nothing for the outer one. The whole value is still rejected.

An empty outer list deserves attention, because it passes the type check and the loop never runs. Both forms return an engaged optional that holds an empty vector, and the refusal is left to `valid()`, which requires one entry per deck. I keep the comment that says so, and move it beside `legacyRectangles`, where the question arises.

Next is the restore path. `restored` currently takes a `DJCalibration` and trusts its caller to have called `valid()` first, a precondition that `regions()` itself states. I let `restored` take an optional calibration and the deck count, and return nothing when there is no calibration or it is not valid. The precondition is then enforced where `regions()` is called, and both branches of `restoreCalibration` use it in the same way.

For the older entries I also add `legacyCalibration`, which reads the regions and the aspect and builds a `DJCalibration`, or returns nothing when the regions are malformed. It deliberately does not validate, since `restored` does that. `restoreCalibration` keeps the original calibration as well as the restored result, because it still needs `toJson()` to write the entry under the current key. `legacy->toJson()` is safe there: the function has already returned if `restored` gave nothing, and `restored` gives nothing for an empty optional.

As a second example, take the regions `[0, 0, 0.5, 1]` and `[0.5, 0, 0.5, 1]` with an aspect stored as the text "1.5". The present code builds a calibration with aspect 1.5, finds it valid for two decks, writes its JSON under the current key and returns two regions. The new code passes the same values through `legacyCalibration` and `restored`, writes the same bytes and returns the same two regions with 1.5. The only difference in order is that the regions are computed before the write instead of after it. That has no effect, since `regions()` is const and does not touch the store.

A current entry that fails to parse, or that parses but does not suit the deck count, must still fall through to the older entries. `DJCalibration::fromJson` already returns an optional, so its result goes straight into `restored`, and an empty answer simply skips the early return. I keep the result of `store.write` ignored during the migration, as it is now: a calibration that cannot be copied is still returned to the caller.

For the settings, I add `flushSettings`, which calls `sync()` and returns whether the status is anything other than `AccessError`. The comment about `FormatError` moves there. A store whose status is `FormatError` from loading a damaged file therefore still makes `write` return true, and `AccessError` still makes it return false. The warning stays in `write` alone. Putting it into the shared function would make `remove` start logging, with a message about saving that would be misleading there.

In `remove` I also compute the escaped key once and use it for both `contains` and `remove`. At present `storedKey(key)` runs twice on the same input, and a reader has to confirm that the question and the removal concern the same entry. The early return for an absent key stays ahead of the flush, so such a key still counts as removed without a `sync()`. I keep the new functions in the unnamed namespace, because they need no declaration elsewhere and the class interface does not have to grow.

The public signatures do not change, so the calibration editor, the automatic profile and the tests keep calling the same functions with the same arguments. Tests should pin down the places where the copies could have drifted apart: a string inside the older regions, a non-list item in the outer list, an empty list, a textual aspect, and a malformed current entry with sound older ones behind it. On the writing side, the useful checks are that an absent key is removed successfully and that an unwritable store makes both `write` and `remove` return false. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -26,7 +26,7 @@
 
 // Only numeric types pass: a numeric string inside the older regions rejects the whole list,
 // unlike the aspect.
-bool isNumber(const QVariant& value) {
+std::optional<double> legacyNumber(const QVariant& value) {
     switch (value.metaType().id()) {
         case QMetaType::Double:
         case QMetaType::Float:
@@ -36,34 +36,39 @@
         case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
-            return true;
+            return value.toDouble();
         default:
-            return false;
-    }
-}
-
-// The older regions must be, as a whole, a list of lists of numbers.
-std::optional<std::vector<std::vector<double>>> legacyRectangles(const QVariant& value) {
-    // One malformed entry rejects the whole value, so no partial calibration is built. An empty
-    // list passes here and is left to valid().
+            return std::nullopt;
+    }
+}
+
+// The items of a list value, each as `readItem` gives it. A value that is not a list gives
+// nothing, and one malformed item rejects the whole list, so no partial calibration is built.
+template <typename Item>
+std::optional<std::vector<Item>> legacyList(const QVariant& value,
+                                            std::optional<Item> (*readItem)(const QVariant&)) {
     if (value.metaType().id() != QMetaType::QVariantList) {
         return std::nullopt;
     }
-    std::vector<std::vector<double>> rectangles;
+    std::vector<Item> items;
     for (const QVariant& entry : value.toList()) {
-        if (entry.metaType().id() != QMetaType::QVariantList) {
+        auto item = readItem(entry);
+        if (!item) {
             return std::nullopt;
         }
-        std::vector<double> numbers;
-        for (const QVariant& item : entry.toList()) {
-            if (!isNumber(item)) {
-                return std::nullopt;
-            }
-            numbers.push_back(item.toDouble());
-        }
-        rectangles.push_back(std::move(numbers));
-    }
-    return rectangles;
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+std::optional<std::vector<double>> legacyNumbers(const QVariant& value) {
+    return legacyList(value, legacyNumber);
+}
+
+// The older regions must be, as a whole, a list of lists of numbers. An empty list passes here
+// and is left to valid().
+std::optional<std::vector<std::vector<double>>> legacyRectangles(const QVariant& value) {
+    return legacyList(value, legacyNumbers);
 }
 
 // A missing or non-numeric aspect reads as 0. Text files keep numbers as text, so a
@@ -73,8 +78,30 @@
     return value.toDouble();
 }
 
-RestoredCalibration restored(const DJCalibration& calibration) {
-    return RestoredCalibration{calibration.regions(), calibration.aspect};
+// The older entries as a calibration, not yet checked by valid().
+std::optional<DJCalibration> legacyCalibration(const CalibrationStore& store) {
+    auto rectangles = legacyRectangles(store.legacyRegions());
+    if (!rectangles) {
+        return std::nullopt;
+    }
+    return DJCalibration{std::move(*rectangles), legacyAspectValue(store.legacyAspect())};
+}
+
+// What to install from a calibration that was read; nothing when there is none or it is not
+// valid for the deck count.
+std::optional<RestoredCalibration> restored(const std::optional<DJCalibration>& calibration,
+                                            int deckCount) {
+    if (!calibration || !calibration->valid(deckCount)) {
+        return std::nullopt;
+    }
+    return RestoredCalibration{calibration->regions(), calibration->aspect};
+}
+
+// Flushes the settings; false only on an AccessError. A FormatError stays from loading a
+// damaged file even though the write went through.
+bool flushSettings(QSettings& settings) {
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
 }
 
 }  // namespace
@@ -111,12 +138,12 @@
 // An absent key counts as removed, without a sync. Only an AccessError after the sync reports
 // failure.
 bool CalibrationStore::remove(const QString& key) {
-    if (!settings_.contains(storedKey(key))) {
+    const QString stored = storedKey(key);
+    if (!settings_.contains(stored)) {
         return true;
     }
-    settings_.remove(storedKey(key));
-    settings_.sync();
-    return settings_.status() != QSettings::AccessError;
+    settings_.remove(stored);
+    return flushSettings(settings_);
 }
 
 // Any stored value that is not a byte array reads as absent.
@@ -130,9 +157,7 @@
 
 bool CalibrationStore::write(const QString& key, const QByteArray& bytes) {
     settings_.setValue(storedKey(key), bytes);
-    settings_.sync();
-    // A FormatError stays from loading a damaged file even though the write went through.
-    if (settings_.status() == QSettings::AccessError) {
+    if (!flushSettings(settings_)) {
         qCWarning(settingsLog) << "calibration not saved to" << settings_.fileName() << "status"
                                << settings_.status();
         return false;
@@ -154,9 +179,8 @@
                                                       const QString& applicationID, int deckCount) {
     const QString key = calibrationKey(software, applicationID, deckCount);
     if (const auto bytes = store.data(key)) {
-        const auto calibration = DJCalibration::fromJson(*bytes);
-        if (calibration && calibration->valid(deckCount)) {
-            return restored(*calibration);
+        if (auto current = restored(DJCalibration::fromJson(*bytes), deckCount)) {
+            return current;
         }
     }
 
@@ -164,19 +188,16 @@
         applicationID != kLegacyApplicationID) {
         return std::nullopt;
     }
-    auto rectangles = legacyRectangles(store.legacyRegions());
-    if (!rectangles) {
-        return std::nullopt;
-    }
-    const DJCalibration legacy{std::move(*rectangles), legacyAspectValue(store.legacyAspect())};
-    if (!legacy.valid(kLegacyDeckCount)) {
+    const auto legacy = legacyCalibration(store);
+    auto migrated = restored(legacy, kLegacyDeckCount);
+    if (!migrated) {
         return std::nullopt;
     }
     // The older entries stay; once the new key holds the calibration they are not read again.
-    if (const auto bytes = legacy.toJson()) {
+    if (const auto bytes = legacy->toJson()) {
         store.write(key, *bytes);
     }
-    return restored(legacy);
+    return migrated;
 }
 
 namespace {
